The check on repeated keys in the JSON reader's tests is too weak. It uses two neighbouring members named "a", so it cannot show that the later value stays at the place of the first occurrence, and for the pairs it only counts members. The tests should pin the order, the names and the values, including keys repeated three times or inside a nested object, because callers rely on that order.

The reader's header promises that a repeated key keeps its later value at the place of its first occurrence, and `node.hpp` that the pair form keeps every pair in text order. `LocatedReadsGiveTheValue` is meant to show this contrast, but its input is `{"a":[1,"x"],"a":2}`. With no other key in the object, the first place and the last place are the same place. The expected `{"a":2}` therefore proves only that the later value wins, and says nothing about where it ends up.

Suppose the conversion erased the earlier member and appended the later one. The present text would still be written as `{"a":2}`, and the test would pass with the promise broken. With a "b" between the two, `{"a":[1,"x"],"b":3,"a":2}` must be written as `{"a":2,"b":3}`, while erase-and-append would give `{"b":3,"a":2}` and fail. The pairs side has a similar hole: `members.size()` being 2 would also hold if the two members were swapped or if both carried the same value. I want the names and values compared by position. The size check becomes an `ASSERT_EQ`, because the lines after it index into `members`, and the same goes for the size of the first member's `items`.

One stronger input in the located test is not quite enough. A key that occurs three times could go wrong where two do not, and a repeated object could be merged instead of replaced. A repeat below the root should also follow the same rule. I put these into a small table of texts with their expected written form, next to the test on key order, and read them with plain `parse()`. For example, `{"a":1,"b":2,"a":3,"c":4,"a":5}` must come out as `{"a":5,"b":2,"c":4}`, and `{"a":{"x":1},"b":2,"a":{"y":3}}` as `{"a":{"y":3},"b":2}`, with no trace of "x". The old situation of two neighbouring members stays covered as the first row of that table, since the located test no longer uses it.

I could compare a list of keys, as `KeepsKeyOrderAndNesting` probably does, but that would need separate checks for the values and for nested objects. Comparing the output of `qel::json::write` covers order and content at every level in one string, and the located test already does it this way. The writer is compact and `Value` keeps keys in first-insertion order, so the expected strings are exact. A local `Case` struct with a loop is enough here. Each failure message carries the text that was read, so a broken row is easy to find.

Nothing in the reader has to change, because these expectations restate what its header and `node.hpp` already say. The one comment that speaks of both members named "a" needs to be extended, as the test now looks at their order and values as well as their number.

@@ -247,14 +247,22 @@
     [](const testing::TestParamInfo<Located>& info) { return std::string(info.param.name); });
 
 TEST(Reader, LocatedReadsGiveTheValue) {
-  auto pairs = qel::json::parse_pairs_located(R"({"a":[1,"x"],"a":2})");
+  const std::string text = R"({"a":[1,"x"],"b":3,"a":2})";
+  auto pairs = qel::json::parse_pairs_located(text);
   ASSERT_TRUE(pairs.ok()) << pairs.fault().at_byte();
-  // Pairs keep both members named "a", in contrast to the Value below, where the later one
-  // replaces the earlier.
-  EXPECT_EQ(pairs->members.size(), 2u);
-  auto value = qel::json::parse_located(R"({"a":[1,"x"],"a":2})");
+  // Pairs keep both members named "a", in text order and each with its own value, in contrast to
+  // the Value below, where the later one replaces the earlier at the earlier one's place.
+  ASSERT_EQ(pairs->members.size(), 3u);
+  EXPECT_EQ(pairs->members[0].first, "a");
+  ASSERT_EQ(pairs->members[0].second.items.size(), 2u);
+  EXPECT_EQ(pairs->members[0].second.items[1].string, "x");
+  EXPECT_EQ(pairs->members[1].first, "b");
+  EXPECT_EQ(pairs->members[1].second.unsigned_value, 3u);
+  EXPECT_EQ(pairs->members[2].first, "a");
+  EXPECT_EQ(pairs->members[2].second.unsigned_value, 2u);
+  auto value = qel::json::parse_located(text);
   ASSERT_TRUE(value.ok()) << value.fault().at_byte();
-  EXPECT_EQ(qel::json::write(*value), R"({"a":2})");
+  EXPECT_EQ(qel::json::write(*value), R"({"a":2,"b":3})");
 }
 
 TEST(Reader, DecodesEscapes) {
@@ -315,6 +323,26 @@
   EXPECT_EQ((*value)["a"].begin().key(), "m");
 }
 
+TEST(Reader, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // The third row would show "x" if the two objects were merged; the last repeats a key below the
+  // root.
+  const std::vector<Case> cases = {
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"a":1,"b":2,"a":3,"c":4,"a":5})", R"({"a":5,"b":2,"c":4})"},
+      {R"({"a":{"x":1},"b":2,"a":{"y":3}})", R"({"a":{"y":3},"b":2})"},
+      {R"([{"z":1,"a":2,"z":3}])", R"([{"z":3,"a":2}])"},
+  };
+  for (const Case& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
+    EXPECT_EQ(qel::json::write(*value), c.written) << c.text;
+  }
+}
+
 TEST(Reader, DepthCountsOnlyOpenContainers) {
   // Siblings at the limit do not add up: depth is the length of the open chain.
   std::string text = "[" + nested_arrays(126) + "," + nested_arrays(126) + "]";
